When an answer from the service names one of its own resources by path alone, such as "/gps/7/live.txt", the console refuses the address and reports a failure, although it knows which service it is talking to. Text fetches, text tail fetches, the JSON POST and recording downloads should accept an address with a single leading slash and take it as a path at the root of the service's own scheme, host and port. Services could then hand out addresses that do not repeat their own origin. Addresses in any other form must be treated as they are today.

Four operations take an address that comes out of a service answer: getBytesFromURL, getTextTailFromURL, getJsonViaPost and downloadOctetFromURL. Each one first builds a QUrl from the text it was given and passes it to refusedAddress. If isWebAddress says no, the failure callback is queued on the receiver and the operation returns without sending anything.

That gate judges the text exactly as it arrives. An address like "/gps/7/live.txt" has neither a scheme nor a host, so it is not an http(s) address and never gets through. The comment in getBytesFromURL states the rule plainly: only http(s) is fetched. For an address that points at some unknown place this is right. A path with one leading slash is different, because it has an ordinary meaning as a URL reference once a base is known, and the base here is Manager::API_BASE.

Take "/gps/7/live.txt" given to getBytesFromURL, with an API_BASE whose scheme is https and whose path is "/api/mini". Today QUrl gives an empty scheme and an empty host, refusedAddress queues the failure and returns true, and the caller receives an empty QByteArray. With the new behaviour the text is resolved first: scheme, host and port come from API_BASE, the path is "/gps/7/live.txt", and isWebAddress then sees a complete https address and lets it go out.

The resolution belongs in front of the existing rule, not inside it. If isWebAddress itself accepted bare paths, it would approve a text that still cannot be fetched, and each operation would have to remember to complete it afterwards. So I want a small function, fullAddress, that writes the address out, and the unchanged check applied to its result. Nothing is exempted from the check; it simply judges the address that will really be requested.

I also want the gate to hand back that address. With a bool result, each of the four operations would have to compute the full form separately and could easily pass the raw url to Request::build by mistake. Turning refusedAddress into fetchableAddress, which returns a std::optional<QString>, makes the approved text the natural thing to use. An empty optional means the failure is already queued, so the operation just returns, with the same timing as before.

The path is resolved against the root of the service, not appended to "/api/mini". That is what QUrl::resolved does with an absolute path, and it is the standard reading of such a reference. Gluing API_BASE and the text together would send "/gps/7/live.txt" below the API path, which is the wrong place under the usual URL rules. A service whose configured origin carries a path of its own also gets root resolution, so it has to include that prefix in the paths it hands out.

I limit this to a single leading slash. A text such as "//host/path" names another host and only borrows the scheme, which is a different promise from "a place on the service itself", so fullAddress returns it untouched and it meets the check exactly as today. A text without any slash in front, such as "live.txt", is ambiguous about its base and also stays as it came. So does an empty text, which is what a missing address probably reads as, and which must go on failing without a request.

Absolute addresses must not change at all. fullAddress returns the same QString for them, so isWebAddress gets the same QUrl, built in TolerantMode as before, and Request::build gets the same text. I do not want to pass every address through QUrl and back, because normalising could alter the spelling of addresses that work now. Only a resolved path is written out by QUrl, with QUrl::FullyEncoded, so "/rec/a b.krec" goes out with "%20" for the space, and a query in the text stays with it.

The text tail fetch needs a little more care, because it can send a second request. When the range is refused, its callback calls getBytesFromURL for the whole text, using a captured copy of the address. That copy should be the approved full address, so that both requests go to the same place. I capture it under the name target, since address in the enclosing function is the optional. Passing the full form through the gate a second time is harmless, because it does not start with a slash and comes back unchanged.

The sign-in token is worth a thought as well. The comment on the plain-text GET says the token goes only to the service's own origin. A resolved path is on that origin by construction, so a text fetched this way should carry the token just as the same text would when addressed in full. sendTextGet probably decides this by comparing the address with API_BASE, which is one more reason to give it the full address and not the bare path. getJsonViaPost builds its request with no headers besides the content type, and that stays so.

There is a case where API_BASE is still empty, for instance before a service has been configured. The resolved text then has no scheme or host, and the check should refuse it just as it refuses the bare path now. I see no need for a separate branch. The public signatures stay the same, so pages that pass full addresses need no change.

Tests should run each of the four operations against a local server, once with a full address and once with only its path, and expect the same result. For the tail fetch, a server that refuses the range should show that the second request also reaches the right path. One case should check that the path lands at the root and not under "/api/mini". Further cases should keep an empty text, "live.txt" and a file address failing from the event loop, with no request arriving at the server.

@@ -178,14 +178,28 @@
     return scheme == u"https" || !secureService || ServiceOrigin::isLoopback(url.host());
 }
 
-// Addresses handed out in answers may point anywhere: what the rule above refuses is answered as
-// a failure, from the event loop like a real one, and never fetched.
-bool refusedAddress(const QUrl &url, QObject *receiver, std::function<void()> fail)
-{
-    if (isWebAddress(url))
-        return false;
+// An address from an answer, written out in full. The service may name a place of its own by the
+// path alone ("/gps/7/live.txt"): a text with one leading slash is read against the scheme, host
+// and port of API_BASE, from the root and not below the path of API_BASE. Any other text comes
+// back as it is, "//host/path" included.
+QString fullAddress(const QString &url)
+{
+    if (!url.startsWith(QLatin1Char('/')) || url.startsWith(QLatin1String("//")))
+        return url;
+    const QUrl service(Manager::API_BASE);
+    return service.resolved(QUrl(url, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
+}
+
+// Addresses handed out in answers may point anywhere: the full address to fetch, when the rule
+// above allows it. What the rule refuses gives nothing: it is answered as a failure, from the
+// event loop like a real one, and never fetched.
+std::optional<QString> fetchableAddress(const QString &url, QObject *receiver, std::function<void()> fail)
+{
+    const QString address = fullAddress(url);
+    if (isWebAddress(QUrl(address, QUrl::TolerantMode)))
+        return address;
     QMetaObject::invokeMethod(receiver, std::move(fail), Qt::QueuedConnection);
-    return true;
+    return std::nullopt;
 }
 
 // The plain-text GET of an address from an answer, with the standard headers and any extra
@@ -358,11 +372,14 @@
 void Manager::getBytesFromURL(const QString &url, QObject *receiver,
                               std::function<void(const QByteArray &)> done)
 {
-    // The address comes from an answer, so it may point anywhere: only http(s) is fetched.
-    if (refusedAddress(QUrl(url, QUrl::TolerantMode), receiver, [done] { done(QByteArray()); }))
-        return;
-    sendTextGet(url, {}, receiver,
-                [done = std::move(done), trace = Trace("GET", url)](const Request::Outcome &outcome) {
+    // The address comes from an answer, so it may point anywhere, or be a path on the service:
+    // only what is http(s) once written out in full is fetched.
+    const std::optional<QString> address =
+        fetchableAddress(url, receiver, [done] { done(QByteArray()); });
+    if (!address)
+        return;
+    sendTextGet(*address, {}, receiver,
+                [done = std::move(done), trace = Trace("GET", *address)](const Request::Outcome &outcome) {
                     const bool ok = outcome.transportOk && outcome.status == 200;
                     trace.finish(outcome, std::nullopt,
                                  ok                 ? nullptr
@@ -375,14 +392,16 @@
 void Manager::getTextTailFromURL(const QString &url, qint64 tailBytes, QObject *receiver,
                                  std::function<void(const QByteArray &, bool)> done)
 {
-    if (refusedAddress(QUrl(url, QUrl::TolerantMode), receiver, [done] { done(QByteArray(), true); }))
+    const std::optional<QString> address =
+        fetchableAddress(url, receiver, [done] { done(QByteArray(), true); });
+    if (!address)
         return;
     // Identity: a range of a compressed text would count the compressed bytes.
     const Request::Headers range{{"range", "bytes=-" + QByteArray::number(tailBytes)},
                                  {"accept-encoding", "identity"}};
-    sendTextGet(url, range, receiver,
-                [url, tailBytes, receiver, done = std::move(done),
-                 trace = Trace("GET", url)](const Request::Outcome &outcome) {
+    sendTextGet(*address, range, receiver,
+                [target = *address, tailBytes, receiver, done = std::move(done),
+                 trace = Trace("GET", *address)](const Request::Outcome &outcome) {
                     const TailAnswer answer = tailAnswerOf(outcome, tailBytes);
                     trace.finish(outcome, std::nullopt,
                                  answer == TailAnswer::Whole || answer == TailAnswer::Tail ? nullptr
@@ -397,7 +416,8 @@
                         break;
                     case TailAnswer::Refused:
                         // Runs only while the receiver lives, so it is still there to ask again.
-                        getBytesFromURL(url, receiver, [done](const QByteArray &text) { done(text, true); });
+                        getBytesFromURL(target, receiver,
+                                        [done](const QByteArray &text) { done(text, true); });
                         break;
                     case TailAnswer::Failed:
                         done(QByteArray(), true);
@@ -409,12 +429,14 @@
 void Manager::getJsonViaPost(const QString &url, const QString &body, QObject *receiver,
                              std::function<void(const std::optional<Json> &)> done)
 {
-    if (refusedAddress(QUrl(url, QUrl::TolerantMode), receiver, [done] { done(std::nullopt); }))
-        return;
-    QNetworkRequest request = Request::build(url, {});
+    const std::optional<QString> address =
+        fetchableAddress(url, receiver, [done] { done(std::nullopt); });
+    if (!address)
+        return;
+    QNetworkRequest request = Request::build(*address, {});
     request.setRawHeader("content-type", "application/json");
     Request::send(request, "POST", body.toUtf8(), replyLimit, Request::Redirects::AnyOrigin, receiver,
-                  [done = std::move(done), trace = Trace("POST", url),
+                  [done = std::move(done), trace = Trace("POST", *address),
                    receiver = QPointer<QObject>(receiver)](const Request::Outcome &outcome) {
                       const auto finish = [done, trace, outcome](std::optional<Json> json) {
                           trace.finish(outcome, std::nullopt,
@@ -435,12 +457,14 @@
                                    QObject *receiver, std::function<void(int)> progress,
                                    std::function<void(bool)> done)
 {
-    if (refusedAddress(QUrl(url, QUrl::TolerantMode), receiver, [done] { done(false); }))
-        return;
-    const QNetworkRequest request = Request::build(url, {{"accept-encoding", "*"}});
+    const std::optional<QString> address =
+        fetchableAddress(url, receiver, [done] { done(false); });
+    if (!address)
+        return;
+    const QNetworkRequest request = Request::build(*address, {{"accept-encoding", "*"}});
     Request::download(
         request, savePath, recordingLimit(expectedSize), receiver, std::move(progress),
-        [done = std::move(done), trace = Trace("GET", url)](bool ok) {
+        [done = std::move(done), trace = Trace("GET", *address)](bool ok) {
             trace.finish({ok, ok ? 200 : 0, {}}, std::nullopt, ok ? nullptr : "download failed");
             done(ok);
         });
